Incoming Message signals are accepted only when both parameters arrive as signed 64-bit integers. Someone who emits the signal by hand from a tool such as gdbus easily sends 32-bit integers, because that is what a bare number becomes there, and the signal is then silently ignored. Please accept the two parameters in whichever D-Bus integer type the sender chose, and deliver the same numeric values to the message handler. A value that does not fit a signed 64-bit integer should still be dropped, as should parameters that are not integers. The signal we broadcast must stay as it is.

OnSignal takes the arguments of an incoming Message signal and returns early unless there are exactly three: a QString and then two values whose userType() is QMetaType::LongLong. Broadcast always produces that shape, because it wraps both parameters in qlonglong, so two copies of this program understand each other. The check is stricter than the data requires, though. A sender that uses another integer type has expressed the same number, yet its signal is dropped without any reply, since a signal has none.

This matters because outside programs are meant to be able to take part with gdbus or dbus-send. In gdbus a bare 5 is typed as an int32, so the most natural way to write the signal by hand is one that OnSignal refuses. The sender can add an explicit int64 prefix, but nothing tells them that the prefix is what was missing.

Take a signal that carries a registered name followed by the int32 values 2 and 1. Under the present condition args[1].userType() is QMetaType::Int, which differs from QMetaType::LongLong, so OnSignal returns and the handler never runs. With the new check both values widen to qlonglong, and the handler receives 2 and 1, exactly as if Broadcast had sent them.

I put the conversion into a small helper, IntegerArgument, which returns an optional qlonglong. The tempting shortcut is to drop the type checks and rely on toLongLong(), which OnSignal already calls. QVariant is too generous for that: it turns a string of digits or a boolean into a number, and it gives 0 for text that it cannot parse. A malformed signal would then reach the handler with invented parameters. An explicit switch over the integer types keeps those signals out and states precisely what is accepted.

The types listed are the ones Qt uses for D-Bus integers: UChar, Short, UShort, Int, UInt, LongLong and ULongLong. The first six always fit in a signed 64-bit value. ULongLong is the only one that may not, so it gets a comparison against INT64_MAX. The value 9223372036854775808 is one past that limit; it is refused today because of its type, and it stays refused because of its size. Wrapping it to a negative number would hand the handler something that the sender did not write. For the same reason the uint32 value 4294967295 arrives as 4294967295 and is not reinterpreted as -1.

The order inside OnSignal deserves care. RegisterWindowMessage gives an unknown name a number that it keeps for the rest of the process, and the range can run out. Both parameters therefore have to be converted before the name is registered, so that a refused signal does not use up a number. The present code already has this property because its type check comes first, and I keep it by returning right after the two conversions. The handler call at the end then uses the converted values instead of reading args a second time.

Broadcast itself does not change. It should keep sending two 64-bit integers, because peers may check for exactly those types, as OnSignal does now. Its comment does need correcting, however: it says that the argument types are exactly what OnSignal checks for, and that is no longer true once OnSignal accepts more than it is sent.

A test should send raw signals from a second connection and look at what the handler gets. Useful cases are a pair of int32 values, a mix of two different integer types, a negative int16 that keeps its sign, and a uint64 at INT64_MAX that is delivered. On the refusing side, a uint64 one above INT64_MAX, a boolean and a string of digits should each leave the handler uncalled. Signals sent through Broadcast should give the same results as before. It still has to be checked whether an existing test uses an int32 parameter as its example of a malformed signal, since that expectation would conflict with the behaviour wanted here.

@@ -40,6 +40,29 @@
 }
 
 namespace {
+// Reads a signal argument of any D-Bus integer type. gdbus types a bare "5" as int32, so a signal
+// written by hand often lacks the int64 values that Broadcast sends. Gives nullopt for any other
+// type, including a boolean or a string of digits, which QVariant itself would convert.
+std::optional<qlonglong> IntegerArgument(const QVariant& argument) {
+  switch (argument.userType()) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+      return argument.toLongLong();
+    case QMetaType::ULongLong: {
+      // The only type with values that int64 cannot hold; those are refused, not wrapped.
+      const qulonglong value = argument.toULongLong();
+      if (value > static_cast<qulonglong>(INT64_MAX)) return std::nullopt;
+      return static_cast<qlonglong>(value);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 QDBusConnection Open(const QString& connectionName) {
   // An empty name shares the process-wide session connection. Any other name opens a private
   // connection registered under that name, which the destructor drops.
@@ -92,8 +115,9 @@
   auto name = RegisteredMessageName(id);
   if (!name) return false;
   QDBusMessage signal = QDBusMessage::createSignal(kBusPath, kBusInterface, QStringLiteral("Message"));
-  // The argument order and types (a string, then two 64-bit integers) are exactly what OnSignal
-  // checks for.
+  // The argument order (a string, then two integers) is what OnSignal checks for. OnSignal takes
+  // other integer types too, but the signal sent here always carries 64-bit ones, because peers
+  // may insist on them.
   signal << QString::fromStdString(*name) << qlonglong(wParam) << qlonglong(lParam);
   return connection_.send(signal);
 }
@@ -102,19 +126,20 @@
   // Our own broadcasts come back to us; a window does not post to itself here.
   if (message.service() == connection_.baseService()) return;
   const QList<QVariant> args = message.arguments();
-  // Anything not shaped like Broadcast's signal, such as a message from an outside sender, is
-  // dropped.
-  if (args.size() != 3 || args[0].userType() != QMetaType::QString ||
-      args[1].userType() != QMetaType::LongLong || args[2].userType() != QMetaType::LongLong) {
-    return;
-  }
+  // Outside senders may use any integer type for the two parameters. Anything else that is not
+  // shaped like Broadcast's signal is dropped.
+  if (args.size() != 3 || args[0].userType() != QMetaType::QString) return;
+  const std::optional<qlonglong> wParam = IntegerArgument(args[1]);
+  const std::optional<qlonglong> lParam = IntegerArgument(args[2]);
+  // Checked before the name is registered, so a dropped signal uses up no message number.
+  if (!wParam || !lParam) return;
   std::string name = args[0].toString().toStdString();
   // Names are capped at 256 bytes before registration. An unknown name is registered here and
   // keeps its number for the rest of the process. Once the range is used up, RegisterWindowMessage
   // gives 0 and the message is dropped.
   if (name.empty() || name.size() > 256) return;
   uint32_t id = RegisterWindowMessage(name);
-  if (id != 0 && onMessage_) onMessage_(id, args[1].toLongLong(), args[2].toLongLong());
+  if (id != 0 && onMessage_) onMessage_(id, *wParam, *lParam);
 }
 
 bool DBusBus::Publish(const std::string& title) {
